MergeChange can hide the change it is meant to carry over when an INI file holds several sections of one name. A changed section is written after all untouched sections, so an untouched later section of the same name ends up before it. Lookups take the first match and then find the old values instead of the editor's. Sections that share a name, ignoring ASCII case, should keep their order among each other in the merged result, which means an untouched later one follows the changed one. Where no name repeats, the result must stay exactly as it is today.

MergeChange builds its result in three steps. It places the leading comment block first, then the sections of `current` that are not in `touched`, and finally the sections in `changed`. For a file in which each section name occurs once, this order is harmless, because a lookup by name can only hit one section. The order matters only when a name repeats, and the code clearly expects that, because `blocksOf` counts an `occurrence` for each folded name and puts it into the key.

The trouble is that the occurrence decides which sections are compared, but plays no part in where they are written. Suppose the editor changes the first of two sections named A. The first one is in `changed` and goes to the end, while the second one is untouched and stays where `current` has it. In the result the second section therefore stands before the first. TIniDocument lets the first match win, so a lookup in A now reads the section that the editor did not change.

Here is a concrete input. `from` holds `[A]` with `1=x`, then `[A]` with `1=y`. `to` holds `[A]` with `1=z`, then `[A]` with `1=y`. `current` is `from` followed by `[B]` with `1=q`, which another program has appended. Today the result is A with `1=y`, B with `1=q`, A with `1=z`, and asking for entry `1` of A gives `y`. The editor's `z` is in the file, but no lookup by name reaches it. The result should be B, A with `1=z`, A with `1=y`, and then the same lookup gives `z`.

The file before the change need not hold a repeated name for this to happen. If `from` holds one A with `1=x`, `to` holds it with `1=z`, and another program has appended a second A with `1=w`, then the second A has occurrence 1 and is untouched. Today it is written first and the lookup gives `w`. With the order kept, A with `1=z` comes first and A with `1=w` follows it, so the editor's value is found and the other program's section still survives.

There is a second consequence. Sections are identified by their order among equal names, so swapping them also swaps their identities for the next reader. The disk baseline and the edit history both pass the merged lines to SetLines. A later merge that starts from such a document would compare the wrong sections with each other. Keeping the order in the output makes the keys mean the same thing before and after a merge, apart from the shift that a removed section causes anyway.

One alternative is to write a changed section at the position its counterpart has in `current`. That would keep the order of equal names too, but it would move changed sections away from the end for all files, and the declared behaviour is that they are written last, as a save writes them. Ordinary results would change for no benefit. I prefer to leave the placement of changed sections alone and move only the untouched sections that would otherwise overtake one of their own name.

So the rule is as follows. For each untouched section, I look for the last changed section of the same name with a lower occurrence. If there is none, the untouched section stays in the first group, as now. If there is one, the untouched section is written directly after that changed section. Since `current` is read in order, several followers of one changed section keep their own order. In that case a changed section is no longer the very last thing in the file, and callers can notice this, but it cannot be avoided if its later namesakes are to stay behind it.

To apply this rule, Block has to carry the folded name and the occurrence as separate fields. Parsing them back out of `key` would work, but it would tie the ordering to the way the key is put together. `blocksOf` already has both values at hand when it creates the block. The leading comment block gets an empty name and occurrence 0. An empty name could also come from a header `[]`, so the leading block must be kept out of the lookup by its key, just as the existing loops recognise it by LeadingKey.

The lookup itself can be a small class in the anonymous namespace that groups the changed sections by name. `changed` is filled by walking `toBlocks`, and occurrences are counted upwards in that walk, so each group is already sorted by occurrence. That allows `std::upper_bound` to find the first changed section with a higher occurrence, and the one before it is the section to follow. Equal occurrences cannot arise here, because an untouched section with the same name and occurrence would have the same key and would be in `touched`. I want the order of `changed` stated in a comment, because the search now relies on it.

Interleaved changes need a check by hand. Take four sections named A, where the ones with occurrences 0 and 2 are changed and the ones with 1 and 3 are not. Occurrence 1 follows the changed section 0, and occurrence 3 follows the changed section 2. The changed sections are written in the order 0, 2, each with its follower, so the result reads 0, 1, 2, 3. If only occurrence 1 is changed in a file of two, occurrence 0 finds no lower changed section and stays in place, which is what happens today.

Removal fits the same rule. If `from` holds A with `x` and A with `y`, and `to` holds only A with `y`, then occurrence 0 counts as changed and occurrence 1 as removed. If `current` also has a third A with `w`, that one is untouched at occurrence 2. Today it is written before `y`. With the new rule it follows `y`, which is the order the two sections had in `current`. A section that is removed without any changed namesake before it creates no follower at all.

For files without repeated names, no untouched section can have a changed section of the same name with a different occurrence. The follower map then stays empty, the first group holds the same sections as before, and the changed sections are written in the same sequence. The extra cost is one hash lookup for each untouched section and two for each changed one, which is small next to parsing three texts. The pointers used as keys point into the const vector `toBlocks`, so they stay valid for the whole call.

A test should pin down the exact merged text for the first example, and it should also read entry `1` of A back to get `z`, since that is what the order is for. Further cases should cover a second A that exists only in `current`, the interleaved file with four sections, and two names that differ only in ASCII case. One case with unique names and a changed section in the middle of the file should confirm that this section still ends up last. Existing expectations that involve repeated names probably agree with the new order, but they still have to be checked.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantorel {
@@ -17,6 +18,11 @@
 struct Block
 {
     QByteArray key;
+    // What the key is made of: the name in upper case (ASCII only) and how
+    // many sections of that name stand before this one. The leading comment
+    // block has neither; only its key tells it apart.
+    QByteArray name;
+    int occurrence = 0;
     QByteArrayList lines;
 };
 
@@ -48,9 +54,9 @@
         if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
             const QByteArray folded = bare.sliced(1, bare.size() - 2).toByteArray().toUpper(); // ASCII only
             const int occurrence = seen[folded]++;
-            blocks.push_back({folded + '\0' + QByteArray::number(occurrence), {line}});
+            blocks.push_back({folded + '\0' + QByteArray::number(occurrence), folded, occurrence, {line}});
         } else if (blocks.empty()) {
-            blocks.push_back({LeadingKey, {line}});
+            blocks.push_back({LeadingKey, QByteArray(), 0, {line}});
         } else {
             blocks.back().lines.append(line);
         }
@@ -66,6 +72,39 @@
     return map;
 }
 
+// The changed sections grouped by name, to find where an untouched section
+// belongs when others of its name have changed.
+class ChangedByName
+{
+public:
+    // `changed` holds the sections of one name by rising occurrence.
+    explicit ChangedByName(const std::vector<const Block *> &changed)
+    {
+        for (const Block *block : changed) {
+            if (block->key != LeadingKey)
+                m_groups[block->name].push_back(block);
+        }
+    }
+
+    // The changed section that the untouched `block` has to follow: the last
+    // one of its name with a lower occurrence. Null when there is none.
+    const Block *precedingOf(const Block &block) const
+    {
+        const auto group = m_groups.constFind(block.name);
+        if (group == m_groups.constEnd())
+            return nullptr;
+        const std::vector<const Block *> &sameName = *group;
+        const auto next = std::upper_bound(sameName.begin(), sameName.end(), block.occurrence,
+                                           [](int occurrence, const Block *change) {
+                                               return occurrence < change->occurrence;
+                                           });
+        return next == sameName.begin() ? nullptr : *(next - 1);
+    }
+
+private:
+    QHash<QByteArray, std::vector<const Block *>> m_groups;
+};
+
 } // namespace
 
 QByteArrayList MergeChange(const QByteArray &from, const QByteArray &to, const QByteArray &current)
@@ -77,6 +116,7 @@
     const QHash<QByteArray, const Block *> toMap = byKey(toBlocks);
 
     QSet<QByteArray> touched; // changed, added or removed by the change
+    // Those that `to` holds, in its order: equal names by rising occurrence.
     std::vector<const Block *> changed;
     for (const Block &block : toBlocks) {
         const Block *before = fromMap.value(block.key);
@@ -98,13 +138,26 @@
     } else if (!currentBlocks.empty() && currentBlocks.front().key == LeadingKey) {
         result.push_back(&currentBlocks.front());
     }
+    // Changed sections go last. An untouched section that comes after a
+    // changed one of its name goes along behind it: a lookup takes the first
+    // section of a name, so the untouched one would hide the change.
+    const ChangedByName changedByName(changed);
+    QHash<const Block *, std::vector<const Block *>> followers;
     for (const Block &block : currentBlocks) {
-        if (block.key != LeadingKey && !touched.contains(block.key))
+        if (block.key == LeadingKey || touched.contains(block.key))
+            continue;
+        if (const Block *preceding = changedByName.precedingOf(block))
+            followers[preceding].push_back(&block);
+        else
             result.push_back(&block);
     }
     for (const Block *block : changed) {
-        if (block->key != LeadingKey)
-            result.push_back(block);
+        if (block->key == LeadingKey)
+            continue;
+        result.push_back(block);
+        const auto behind = followers.constFind(block);
+        if (behind != followers.constEnd())
+            result.insert(result.end(), behind->begin(), behind->end());
     }
 
     QByteArrayList lines;
